Flattening a Balance order copies the same text many times. A nested array or object is built as separate strings at each level, and those strings are joined and wrapped again at the level above, so deeply nested text is copied repeatedly before it reaches the table. Both readers also make a second copy of every key just to detect repeats. Orders and 1C documents should be flattened with value text going straight into its table entry and each key stored once. The resulting tables must stay identical: same order, same repeated-key handling, same text, same nesting cut-off.

Both readers feed `tableBuilder`, and the waste starts there. `Put` takes the key and the value as owned strings, and `index_.emplace(key, table_.size())` copies the key into the map before the original is moved into `table_`. Every distinct key therefore exists twice while the table is being built, and the second copy serves only to recognise a repeat. A repeated key is also turned into a string that is thrown away once the existing entry has been found.

The larger waste is in `balanceValueText`. It returns a string, so an array collects one string per element in `items`, passes them to `support::Join`, and then concatenates the brackets around the result. An object does the same, and it also copies each member key into a `std::map` and then builds a `k + ":" + text` string for each member. All of this is repeated at the next level up, because the finished text of an inner container is just one more item to be joined there.

A small input shows it. For `[[1, 2], [3]]` the present code makes "1" and "2", joins them to "1 2", wraps that as "[1 2]", makes "[3]" in the same way, joins both to "[1 2] [3]" and finally wraps that as "[[1 2] [3]]". The digit 1 passes through its own string, two joins and two concatenations. With the rewrite, the characters `[[1 2] [3]]` are appended from left to right to one string, which is the value in the table itself. The text is the same and the intermediate container strings are gone.

The natural shape is an appending function, `appendBalanceValue(std::string& out, const json::Node& v, int depth)`, where each case adds its text to `out` and returns. Strings, booleans and nulls are appended directly. Numbers still come from `balanceNumberText`, which returns a short string. I leave that function alone, because its rules on plain digits and float form are a separate concern, and a digit string is made once per number instead of being carried up through the levels.

To let the text land in the table directly, the builder has to hand out the place where it belongs. I replace `Put` with `Slot(key)`, which returns a reference to the value of that key, always empty. A new key appends an entry and returns its value string. A known key finds the entry through `index_`, clears its value and returns it. The rule on repeats therefore holds: A=1, B=2, A=3 gives A=3, B=2, because the second A writes into the position that the first one took.

That reference has a limited life. The next call to `Slot` may grow `table_` and move its entries, so a caller has to finish writing before it asks for another key. Both readers do this, since each asks for one slot per iteration and fills it in the same statement. The recursion inside `appendBalanceValue` only ever touches `out` and never the builder, so nothing can move the string while a nested value is being written. I state the rule in the comment on `Slot`, because it is the one thing that a later change could easily break.

For the index I switch the map key to `std::string_view`. The tempting version is to let those views point at the keys stored in `table_`, but that is wrong: a short string usually keeps its characters inside the string object, so when the vector reallocates and moves its pairs, the views would dangle. Instead the views refer to the caller's input. In the 1C reader a key is a trimmed part of `line`, which is itself a view into the text being read. In the Balance reader it is a trimmed view of `it.key()`, which refers to the key held by the JSON object.

Both of those inputs outlive the builder, which is a local variable of the reader. Some callers pass a temporary as the argument, for example the result of a conversion to UTF-8, but such a temporary lives until the end of the full expression and so outlasts the call. The returned table owns its strings, because `Slot` constructs the stored key from the view. Nothing that leaves the function depends on the input, and the requirement on key lifetime goes into the comment above the class.

For objects the sorting has to stay, because `{"b": 1, "a": "x"}` must still give "map[a:x b:1]". I keep a `std::map`, but it now goes from a view of the key to a pointer to the member node, so neither keys nor rendered values are copied for the sake of ordering. Views compare by bytes just as strings do, so the order is the same. A sorted vector of pointers would save the map's node allocations, but assignment through `operator[]` keeps the present rule that a later member with an equal key wins, and that seems worth more than the allocations.

The depth limit needs care, because it is what bounds the recursion. The check stays at the top of the array and object cases, before any bracket is appended, and it writes the whole marker "[...]" or "map[...]" and returns. If the opening bracket went out first, the cut-off text would come out wrong. The depth passed down is still `depth + 1`, and a field's own value still starts at 0, so the cut falls on the same containers as before.

Separators are the other place where a slip could show. `Join` puts a blank between items and none at the ends, so I append a blank before every element except the first, tracked by a `first` flag. I do not infer it from the last character of `out`, because an element may be an empty string. For `["", "a"]` the present code gives "[ a]", and with the flag the new code gives the same: nothing for the first element, then a blank, then "a". An empty array still gives "[]" and an empty object "map[]".

The Balance reader knows how many members it is about to visit, so it can reserve that many entries in the table and the index up front. That number is an upper bound, since two keys that differ only in surrounding blanks become one entry. I do not do the same for the 1C reader: it learns the number of entries only by scanning, and reserving one per line would set aside space for blank lines and comments that never become entries.

I considered not rendering nested values at all, since the import reads no field from them. That would change the contents of the table, which the callers receive as a value, and it would make the two readers differ in what counts as an entry. Writing the same text more cheaply removes the cost without that question. One small side effect is that a value grown by appending may hold some spare capacity, which is harmless for tables of this size.

Tests should pin the output, since that is what must not move. Useful cases are nested arrays with an empty string as the first element, an object whose members are out of order, empty containers, and arrays and objects nested past the limit so that both markers appear. A repeated key should go from a long value to a short one, to show that the slot is cleared and nothing of the old text remains. A table with many short keys followed by a repeat of the first one would also catch any later attempt to point the index at the table's own strings.

@@ -1,14 +1,15 @@
 /*
  * Flattens 1C lines or the members of a Balance object into one ordered list of text pairs. Both
  * readers feed a tableBuilder, which settles repeated keys, so later code need not know which
- * format the pairs came from. JSON values pass through balanceValueText, which turns numbers,
- * booleans, nulls and nested values into text, with whole numbers kept as plain digits where
- * possible.
+ * format the pairs came from. JSON values pass through appendBalanceValue, which writes numbers,
+ * booleans, nulls and nested values as text straight into their table entry, with whole numbers
+ * kept as plain digits where possible.
  */
 #include "mapper/accounting_key_table.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/goformat.h"
@@ -19,25 +20,32 @@
 
 namespace {
 
-// Keeps first-appearance order while a repeated key replaces its value.
+// Keeps first-appearance order while a repeated key replaces its value. The index refers to the
+// caller's key text instead of owning a copy, so that text must outlive the builder; both readers
+// pass views into the input they flatten. Views into table_ would not do: a growing table moves
+// its strings, and short ones carry their characters with them.
 class tableBuilder {
  public:
-  // index_ maps a key to its position in table_, so a repeat overwrites the value in place: A=1,
-  // B=2, A=3 gives A=3, B=2. emplace copies the key, which leaves it free to be moved into the
-  // table afterwards.
-  void Put(std::string key, std::string value) {
+  // Room for n entries, for a reader that knows their number ahead.
+  void Reserve(size_t n) {
+    table_.reserve(n);
+    index_.reserve(n);
+  }
+  // The value text of key, always empty, for the caller to write. index_ maps a key to its position
+  // in table_, so a repeat writes its value in place: A=1, B=2, A=3 gives A=3, B=2. The reference
+  // holds only until the next call, which may move the table.
+  std::string& Slot(std::string_view key) {
     auto [it, fresh] = index_.emplace(key, table_.size());
-    if (fresh) {
-      table_.emplace_back(std::move(key), std::move(value));
-    } else {
-      table_[it->second].second = std::move(value);
-    }
+    if (fresh) return table_.emplace_back(std::string(key), std::string()).second;
+    std::string& value = table_[it->second].second;
+    value.clear();
+    return value;
   }
   AccountingKeyTable Take() { return std::move(table_); }
 
  private:
   AccountingKeyTable table_;
-  std::unordered_map<std::string, size_t> index_;
+  std::unordered_map<std::string_view, size_t> index_;
 };
 
 // Integers beyond 15 digits may not survive a double, and identifiers are
@@ -70,33 +78,56 @@
 // cannot exhaust the stack.
 constexpr int kNestedRenderDepth = 16;
 
-std::string balanceValueText(const json::Node& v, int depth) {
+// Appends the text of v to out. Nested values go to the same string, so no level builds a text of
+// its own that the level above would have to copy.
+void appendBalanceValue(std::string& out, const json::Node& v, int depth) {
   switch (v.type()) {
-    case json::Node::value_t::string: return v.get_ref<const std::string&>();
-    case json::Node::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case json::Node::value_t::null: return "<nil>";
+    case json::Node::value_t::string: out += v.get_ref<const std::string&>(); return;
+    case json::Node::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case json::Node::value_t::null: out += "<nil>"; return;
     case json::Node::value_t::number_integer:
     case json::Node::value_t::number_unsigned:
-    case json::Node::value_t::number_float: return balanceNumberText(v);
+    case json::Node::value_t::number_float: out += balanceNumberText(v); return;
     case json::Node::value_t::array: {
       // A field's own value is at depth 0, so an array at depth 16 is cut to this marker without
       // visiting its elements. A shallow [1, true, null] becomes "[1 true <nil>]".
-      if (depth >= kNestedRenderDepth) return "[...]";
-      std::vector<std::string> items;
-      for (const auto& e : v) items.push_back(balanceValueText(e, depth + 1));
-      return "[" + support::Join(items, " ") + "]";
+      if (depth >= kNestedRenderDepth) {
+        out += "[...]";
+        return;
+      }
+      out += '[';
+      // A flag, not a look at the end of out: an element may be an empty text.
+      bool first = true;
+      for (const auto& e : v) {
+        if (!first) out += ' ';
+        first = false;
+        appendBalanceValue(out, e, depth + 1);
+      }
+      out += ']';
+      return;
     }
     case json::Node::value_t::object: {
-      if (depth >= kNestedRenderDepth) return "map[...]";
+      if (depth >= kNestedRenderDepth) {
+        out += "map[...]";
+        return;
+      }
       // Sorting makes the text independent of member order: {"b": 1, "a": "x"} becomes "map[a:x
       // b:1]".
-      std::map<std::string, std::string> members;  // %v sorts map keys
-      for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = balanceValueText(it.value(), depth + 1);
-      std::vector<std::string> items;
-      for (const auto& [k, text] : members) items.push_back(k + ":" + text);
-      return "map[" + support::Join(items, " ") + "]";
+      std::map<std::string_view, const json::Node*> members;  // %v sorts map keys
+      for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
+      out += "map[";
+      bool first = true;
+      for (const auto& [k, member] : members) {
+        if (!first) out += ' ';
+        first = false;
+        out += k;
+        out += ':';
+        appendBalanceValue(out, *member, depth + 1);
+      }
+      out += ']';
+      return;
     }
-    default: return "";
+    default: return;
   }
 }
 
@@ -119,7 +150,7 @@
     // line is already trimmed, position 0 is the one case of an empty key.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    table.Put(std::string(support::TrimSpace(line.substr(0, eq))), std::string(support::TrimSpace(line.substr(eq + 1))));
+    table.Slot(support::TrimSpace(line.substr(0, eq))) = support::TrimSpace(line.substr(eq + 1));
   }
   return table.Take();
 }
@@ -130,9 +161,10 @@
   // it becomes an ordinary entry among them.
   if (auto inner = object->find("payment_order"); inner != object->end() && inner->is_object()) object = &*inner;
   tableBuilder table;
+  table.Reserve(object->size());
   for (auto it = object->begin(); it != object->end(); ++it) {
     // Keys that differ only in surrounding blanks become one here, and the later value wins.
-    table.Put(std::string(support::TrimSpace(it.key())), balanceValueText(it.value(), 0));
+    appendBalanceValue(table.Slot(support::TrimSpace(it.key())), it.value(), 0);
   }
   return table.Take();
 }
